When a port user closes the port while being told that it has opened, the users after it still get kPortOpened, and OnPortOpen still fires. They then take a closed port for an open one, because the opening is the last thing they hear. Once an opening has been ended this way, nobody should be told of it any more, even if the port has been opened again meanwhile.

SetOpen sets open_ and then, inside the try block, calls NotifyUsers(kPortOpened) followed by OnPortOpen. The only way out of that sequence is an exception. NotifyUsers walks a snapshot of users_, reversed for kPortOpened, and before each call it checks only that the entry is still registered. Neither place considers that a user may call SetOpen(false) in response to the opening. That is a reasonable thing for a user to do, for example when it finds the settings unsuitable.

Take user A registered first and user B second, with B closing the port on kPortOpened. B is told first because the order is reversed. Its nested close tells both users kPortClosing and kPortClosed, and only then does the outer round go on and give A kPortOpened. So A receives 1, 2, 0 and ends up believing in an open port, and OnPortOpen is raised for it as well. The packet manager registers itself as a port user, and Dispatcher() is only present while the port is open, so such a late notice probably leads it to set itself up against a port that has no dispatcher. With the change, A receives 1 and 2, and OnPortOpen stays silent.

Testing open_ before each call would handle that case, but not a user that closes the port and opens it again, say with another baud rate. The nested SetOpen(true) runs a complete round of its own, and afterwards open_ is true again. The outer round would then tell A of the opening a second time and raise OnPortOpen twice. What I need is the identity of the opening, and the TOpening record already provides it, since every opening makes a new one. A std::weak_ptr taken from opening_ before the first call expires when that record is dropped. Comparing raw pointers would be unsafe, because a new record could reuse the old address. A shared_ptr copy would keep the record alive and defeat the jobs that hold it weakly. This relies on Close resetting opening_, which I still have to confirm, along with the absence of any other lasting strong reference.

The test in NotifyUsers has to apply to kPortOpened alone. While the port is closing the record is already gone, so an unconditional test would silence kPortClosing and kPortClosed. SetOpen needs its own check, because NotifyUsers returns nothing and the user that closed the port may have been the last in the round. I do not raise an exception in this case: the closing was asked for, not a failure, so SetOpen(true) returns normally as it does now. The catch block stays as it is, so a user that throws still leaves the port closed.

A test should register two users, let the later one close the port on kPortOpened, and pin down that the earlier one gets exactly kPortClosing and kPortClosed and that OnPortOpen is not called. A second test should let that user close and reopen once, and expect the earlier user to see 1, 2, 0 and OnPortOpen to fire a single time.

@@ -98,11 +98,16 @@
   dispatcher_ = std::move(dispatcher);
   opening_ = std::move(opening);
   open_ = true;
-  try {
-    // Stops at the first user that throws. Close then tells all registered users of the closing,
-    // including those that had not yet heard of the opening.
+  // Expires when Close drops the record, and so tells this opening from a later one. open_ cannot
+  // do that: it is true again once a user has closed the port and reopened it.
+  const std::weak_ptr<TOpening> current = opening_;
+  try {
+    // Stops at the first user that throws or closes the port. Either way Close tells all
+    // registered users of the closing, including those that had not yet heard of the opening.
     NotifyUsers(kPortOpened);
-    if (OnPortOpen) OnPortOpen(this);
+    // Skipped when a user has ended this opening: the port is then closed, or a later opening has
+    // raised the event for itself.
+    if (!current.expired() && OnPortOpen) OnPortOpen(this);
   } catch (...) {
     // A failed opening leaves the port closed, whatever step failed.
     Close(true);
@@ -198,7 +203,13 @@
   // ones removed meanwhile.
   auto snapshot = users_;
   if (code == kPortOpened) std::reverse(snapshot.begin(), snapshot.end());
+  // Held weakly, like the jobs do, so that this round does not prolong the opening it reports.
+  const std::weak_ptr<TOpening> opening = opening_;
   for (const auto& user : snapshot) {
+    // A user told of the opening may close the port at once. The others have then heard of the
+    // closing already, and kPortOpened must not be the last word they get. Only this code is
+    // tested, because there is no record any more while the port closes.
+    if (code == kPortOpened && opening.expired()) return;
     // Compares entry pointers, not keys, so a procedure replaced during the round is skipped like
     // a removed one.
     if (std::find(users_.begin(), users_.end(), user) == users_.end()) continue;
